When one of our SQLite test helpers fails, the message usually holds only the last error text. It does not say which file was involved, which row was being inserted or which schema was run. Some problems are not reported at all: a transaction that did not begin or commit, a parameter that was not bound, an external command that ended badly, or a path that could not be resolved while counting descriptors. Please make these failures explain themselves, and show the state of the fixture's database after a failed test. Passing tests must get the same results as today, and keys must stay out of the messages.

These helpers prepare and inspect database files for the tests, so when something goes wrong here, the failure message is often the only evidence left. Today most of the checks stream lastError() and nothing else. That text is a result code followed by a message, for example "SQLITE_ERRORno such table: t". It does not say which database was being used, and a test that works with a source and a target file leaves the reader guessing.

The first need is therefore a uniform way to name a file in a message. The path alone is not enough, because the files probably live in temporary directories that are removed after the test. I want the size on disk next to the path, because it separates a missing file, an empty file and a file that already holds pages. If stat() fails, its reason takes the place of the size. A small local function, describe(), can do this for all the helpers. It runs only when a message is actually built, because gtest evaluates the streamed part only after a check has failed.

In open(), the message should also say whether a key was given, since an empty or null key opens a plain database. It must not contain the key itself. The wrapper promises never to log the key, and the test support should keep the same habit even though its own keys are harmless. For a path "/tmp/none/a.db" in a directory that does not exist, the present message is just the wrapper's error text. The new one adds "opening '/tmp/none/a.db' (No such file or directory) with a key".

makeDatabase() has a more serious weakness than short messages. Begin() and Commit() return void, and the function ignores what they do. If Commit() fails, the function still finalizes the statement and closes the connection without any failure. The inserted rows are then lost, and the test fails much later on a missing row that has nothing to do with the code it examines. The autocommit state answers the question directly: it is off inside a transaction and on again after a successful commit. I can therefore check GetAutoCommit() after each call.

For these two checks I prefer EXPECT over ASSERT. A failed Begin() does not prevent the inserts, because SQLite then commits each row separately. After a failed Commit(), it is better to carry on to Finalize() and Close() than to leave the connection open. The other checks in this function use ASSERT and return early, as the existing ones do, because continuing would only produce further errors.

The three Bind() calls return bool, and the results are dropped. A parameter that fails to bind holds NULL or the value from the previous row, and the insert may still report one changed row. With rows equal to 3, a failed binding of score on row 2 could leave a wrong value in the table while ExecuteUpdate() returns 1. Under the new check the helper stops there and says "binding row 2 of 3", together with the file. The insert check gets the same row position, because the present message does not tell row 1 from row 3.

PrepareStatement() also deserves a check of its own. At present a failed preparation shows up only through ExecuteUpdate() inside the loop, and by then the last error has probably been replaced by a complaint about the unusable statement. Checking IsOk() immediately reports the original reason. It also covers a call with zero rows, where the loop never runs and a failed preparation would go unnoticed.

run() merges the error output into the result, which is useful, but it throws away the value of pclose(). A command that is killed before it prints anything returns an empty string, and nothing says that it was killed. The popen() failure path is equally thin, because it returns "popen failed" without the reason in errno. I want the exit status or the signal reported, and the system's reason after "popen failed".

The question is where to report the end of a command. Adding it to the returned output would be wrong, because tests compare the output of commandLine() exactly, for instance with "name2\n". Turning a nonzero status into a test failure would also go too far, since a test may legitimately ask for something that the command refuses. A line on standard error leaves the result and the verdict alone. It names the command, which contains the path, while the key travels in the input and so is not shown. If the shell cannot find python3, for example, the line ends with "exit status 127".

Decoding the status needs some care. pclose() can return -1, in which case errno holds the reason and the wait macros must not be applied. Otherwise the process was either killed by a signal or exited with a code. Depending on the shell, a killed child may appear as a signal or as an exit status above 128, and both forms are informative enough. A normal end with status 0 produces no line, so successful commands stay quiet. In plainSqliteReads(), the existing check on the output stays, and its message gains the name of the file.

openDescriptors() has a case that can hide a problem. Any realpath() failure returns 0, although the comment justifies this only for a file that does not exist. If a directory on the path cannot be searched, realpath() fails with EACCES, and a test that expects 0 descriptors passes without having checked anything. I want ENOENT to keep returning 0 silently, and any other reason to be recorded as a failure. The function still returns 0 then, so its result does not change. When /proc/self/fd cannot be opened, -1 stays the result, but the failure now carries the reason, such as too many open files.

In the fixture, SetUp() reports a failed schema with the error text only. Each derived test supplies its own SQL, so the message should include that SQL and the file. TearDown() is the natural place for one more piece of evidence. When HasFailure() is true, it can print the file, whether a transaction is still open, and the last recorded error. That must happen before Close(), which deletes the object, and it must still do nothing when db is null.

The last error in that final line needs honest wording. The wrapper keeps the text until the thread records another one, so it may come from an earlier operation that the test provoked on purpose. I therefore label it as the last recorded error and do not present it as the cause. The line is printed only for failed tests, so passing tests do not fill the log with expected errors.

The existing tests should pin down that the returned values stay the same: the counts from openDescriptors(), the exact output of commandLine() and the answers of plainSqliteReads(). The new checks in makeDatabase() are exercised whenever a test builds a file, because a successful Begin() turns autocommit off and a successful Commit() turns it on again. The failure messages are best checked by hand, for example by opening a database in a missing directory or by giving a fixture a faulty schema. The additional headers are standard C++ or system headers, which suits a file that already depends on Linux.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace sqlitetest {
 
@@ -21,11 +26,29 @@
 
 std::string lastError() { return CSqliteDatabase::GetLastError(); }
 
+namespace {
+
+// Names a database file in a message. The size tells a missing or empty file from one that holds
+// pages, which nobody can look up once the temporary directory is gone.
+std::string describe(const std::string& path) {
+  struct stat info;
+  std::string state;
+  if (stat(path.c_str(), &info) == 0) {
+    state = std::to_string(info.st_size) + " bytes";
+  } else {
+    state = std::strerror(errno);
+  }
+  return "'" + path + "' (" + state + ")";
+}
+
+}  // namespace
+
 // ASSERT_NE needs a function returning void, so a failure is only recorded here and null is
-// returned; callers check for it.
+// returned; callers check for it. The message says whether a key was given, but not the key.
 CSqliteDatabase* open(const std::string& path, const char* key) {
   CSqliteDatabase* db = CSqliteDatabase::Create(path.c_str(), key);
-  EXPECT_NE(db, nullptr) << lastError();
+  EXPECT_NE(db, nullptr) << lastError() << "\nopening " << describe(path)
+                         << (key && *key ? " with a key" : " without a key");
   return db;
 }
 
@@ -33,19 +56,26 @@
   CSqliteDatabase* db = open(path, key);
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->ExecuteUpdate("create table t(id integer primary key, name text, score real)"), 0)
-      << lastError();
+      << lastError() << "\ncreating t in " << describe(path);
   // One transaction covers all the inserts; without it SQLite would commit, and sync, each row
-  // separately.
+  // separately. Begin() and Commit() return nothing, so the autocommit state has to show whether
+  // they worked. These two checks do not leave the function, so the file is still closed below.
   db->Begin();
+  EXPECT_FALSE(db->GetAutoCommit()) << lastError() << "\nbeginning inserts in " << describe(path);
   CSqliteStatement insert = db->PrepareStatement("insert into t values(?, ?, ?)");
+  ASSERT_TRUE(insert.IsOk()) << lastError() << "\npreparing the insert in " << describe(path);
   for (int i = 1; i <= rows; ++i) {
     std::string name = "name" + std::to_string(i);
-    insert.Bind(1, i);
-    insert.Bind(2, name.c_str());
-    insert.Bind(3, 1.5 * i);
-    ASSERT_EQ(insert.ExecuteUpdate(), 1) << lastError();
+    // A parameter that was not bound holds NULL or the previous row's value, and the insert could
+    // succeed with it.
+    ASSERT_TRUE(insert.Bind(1, i) && insert.Bind(2, name.c_str()) && insert.Bind(3, 1.5 * i))
+        << lastError() << "\nbinding row " << i << " of " << rows << " in " << describe(path);
+    ASSERT_EQ(insert.ExecuteUpdate(), 1)
+        << lastError() << "\ninserting row " << i << " of " << rows << " in " << describe(path);
   }
   db->Commit();
+  EXPECT_TRUE(db->GetAutoCommit())
+      << lastError() << "\ncommitting " << rows << " rows in " << describe(path);
   insert.Finalize();
   db->Close();
 }
@@ -69,6 +99,14 @@
 
 namespace {
 
+// Says how a command ended, from the value pclose() returned; empty for exit status 0.
+std::string describeEnd(int status) {
+  if (status == -1) return std::string("end unknown, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // popen() gives a pipe in one direction only, so the input goes through a temporary file, which
 // lives until this function returns. Error output is merged in, so callers see why a command
 // failed.
@@ -78,12 +116,15 @@
   zortest::writeFile(inputFile, input);
   std::string full = command + " < '" + inputFile + "' 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) return std::string("popen failed: ") + std::strerror(errno);
   std::string output;
   char buffer[512];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
+  // Tests compare the output exactly, so a bad end goes to the log instead. The command names the
+  // file; a key is only in the input and is not shown.
+  std::string end = describeEnd(pclose(pipe));
+  if (!end.empty()) std::cerr << "command " << command << ": " << end << std::endl;
   return output;
 }
 
@@ -101,7 +142,8 @@
       "    print('refused', e)\n";
   std::string output = run("python3 - '" + path + "'", script);
   // Any other output means Python itself did not run properly, which must not pass for a refusal.
-  EXPECT_TRUE(output.find("readable") == 0 || output.find("refused") == 0) << output;
+  EXPECT_TRUE(output.find("readable") == 0 || output.find("refused") == 0)
+      << output << "\nfrom python3 reading " << describe(path);
   return output.find("readable") == 0;
 }
 
@@ -118,11 +160,20 @@
 int openDescriptors(const std::string& path) {
   char wanted[PATH_MAX];
   // The links in /proc/self/fd hold resolved paths, so the wanted path is resolved too. A file
-  // that does not exist counts as 0, while -1 means the descriptors could not be listed.
-  if (!realpath(path.c_str(), wanted)) return 0;
+  // that does not exist counts as 0, while -1 means the descriptors could not be listed. A path
+  // that cannot be resolved for another reason is a failure, as 0 would pass for a closed file.
+  if (!realpath(path.c_str(), wanted)) {
+    int reason = errno;
+    if (reason != ENOENT) ADD_FAILURE() << "resolving '" << path << "': " << std::strerror(reason);
+    return 0;
+  }
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
+  if (!dir) {
+    int reason = errno;
+    ADD_FAILURE() << "listing /proc/self/fd for '" << path << "': " << std::strerror(reason);
+    return -1;
+  }
   while (dirent* entry = readdir(dir)) {
     std::string link = std::string("/proc/self/fd/") + entry->d_name;
     char target[PATH_MAX];
@@ -141,13 +192,22 @@
   db = open(path(), kRawKey);
   ASSERT_NE(db, nullptr);
   if (schema()) {
-    ASSERT_GE(db->ExecuteUpdate(schema()), 0) << lastError();
+    ASSERT_GE(db->ExecuteUpdate(schema()), 0)
+        << lastError() << "\nrunning schema: " << schema() << "\nin " << describe(path());
   }
 }
 
 void OpenDatabaseTest::TearDown() {
   // TearDown() runs even after a fatal failure in SetUp(), when db may still be null.
-  if (db) db->Close();
+  if (!db) return;
+  if (HasFailure()) {
+    // A failed comparison shows only its two values. The error may be older than the failure, so
+    // it is labelled as the last one recorded and not as the cause.
+    std::cerr << "database after the failed test: " << describe(path())
+              << (db->GetAutoCommit() ? "" : ", transaction still open")
+              << ", last recorded error: " << lastError() << std::endl;
+  }
+  db->Close();
 }
 
 }  // namespace sqlitetest
